When a detection test fails on a check that covers all three points of an entry, the output gives only a sum or a false condition. A developer cannot tell which point was wrong. Failures of these checks, and of the one-point-per-turn checks before them, should say in words what the entry holds for eye, feet and midpoint. What the tests accept must stay the same.

Two checks fold the three points of an `AIDetectionEntry` into one value. The crouching test adds `aisInView[0]`, `aisInView[1]` and `aisInView[2]` and expects 0. The sight test joins the three `aisInSight` flags with `&&` after the six further refreshes. Both conditions are right, but their failure output is poor. googletest reports the value of the sum or the condition, and by then the flag that caused it is lost. The four checks after the first refresh in the sight test do name a single field, but they say nothing about the rest of the entry, which is what one needs when the turn order goes wrong.

Take the crouching human at 12 m and suppose that only his feet stay in view. The present line reports 1 where 0 is expected, and it would report the same 1 for the eye or the midpoint. With the new text the failure also reads "at 12 m: eye out of view, not in sight; feet in view, not in sight; midpoint out of view, not in sight; next point 1", assuming that the sight flags are clear and `nNextPoint` is 1. In the sight test, suppose that the midpoint never gets its turn. The present line says that the whole `&&` expression is false. The new text shows "in sight" for eye and feet and "not in sight" for the midpoint.

I could split each combined check into three separate ones. That would name the index, but a failure would still not show the other flags or whose turn comes next, and the reader would have to remember that index 1 means the feet. A small helper in the fixture, `PointsText`, describes the entry's three points and whose turn is next in one phrase, and the checks stream it as their message. The conditions stay exactly as they stand, so no check becomes looser or stricter. The helper sits beside `Refresh` because both tests use the same fixture.

The names follow the order that the detection header documents for a human: eye, feet raised by 0.1 m, and their midpoint. Both tests use human targets, so the words fit. I print `nNextPoint` as a number and do not look it up among the names, because a broken turn counter could lie outside 0 to 2, and the failure text must not read past the array in just that case. The helper needs `std::string`, which the test fixtures already use and include.

Each message starts with the moment it describes: "at 12 m", "after one refresh" or "after seven refreshes". Seven is the first refresh plus the six that follow. googletest builds a streamed message only when its check fails, so passing runs print nothing new. The helper only reads the entry, and `e` is already asserted to be a live entry before each use. A separate test for the wording seems unnecessary, since the text serves only the person who reads a failure.

@@ -21,6 +21,19 @@
     void TearDown() override {
         AIDetection_ClearList(&tList);
         SensesTest::TearDown();
+    }
+    // Failure text: what a human's entry holds for each of its points, and whose turn is next, as in
+    // "eye in view, in sight; feet in view, not in sight; midpoint out of view, not in sight; next point 1".
+    static std::string PointsText(const AIDetectionEntry* e) {
+        static const char* const azPoint[AIDETECTION_POINTS] = {"eye", "feet", "midpoint"};
+        std::string z;
+        for (int32 i = 0; i < AIDETECTION_POINTS; i++) {
+            z += azPoint[i];
+            z += e->aisInView[i] ? " in view, " : " out of view, ";
+            z += e->aisInSight[i] ? "in sight; " : "not in sight; ";
+        }
+        // A number, not a name: a broken turn may lie outside the three points.
+        return z + "next point " + std::to_string(e->nNextPoint);
     }
     // Updates until the list's phase has come round once (four ticks).
     void Refresh(const AIDetectionView& v, int32 nRounds = 1) {
@@ -72,7 +85,7 @@
     Human_GetPosition(h)->vY = 12 * kMetre;
     Refresh(v, 2);
     ASSERT_EQ(AIDetection_FindEntry(&tList, T(h)), e);
-    EXPECT_EQ(e->aisInView[0] + e->aisInView[1] + e->aisInView[2], 0);
+    EXPECT_EQ(e->aisInView[0] + e->aisInView[1] + e->aisInView[2], 0) << "at 12 m: " << PointsText(e);
 
     // Darker (0.3 x 30 m = 9 m): only an ignored visibility factor keeps him.
     h->vVisibilityFactor = 0.3f;
@@ -191,12 +204,13 @@
     Refresh(v);
     AIDetectionEntry* e = AIDetection_FindEntry(&tList, T(h));
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->aisInSight[0]);
-    EXPECT_FALSE(e->aisInSight[1]);
-    EXPECT_TRUE(e->isSighted);
-    EXPECT_EQ(e->nNextPoint, 1);
+    EXPECT_TRUE(e->aisInSight[0]) << "after one refresh: " << PointsText(e);
+    EXPECT_FALSE(e->aisInSight[1]) << "after one refresh: " << PointsText(e);
+    EXPECT_TRUE(e->isSighted) << "after one refresh: " << PointsText(e);
+    EXPECT_EQ(e->nNextPoint, 1) << "after one refresh: " << PointsText(e);
     Refresh(v, 6);  // one point every third refresh
-    EXPECT_TRUE(e->aisInSight[0] && e->aisInSight[1] && e->aisInSight[2]);
+    EXPECT_TRUE(e->aisInSight[0] && e->aisInSight[1] && e->aisInSight[2])
+        << "after seven refreshes: " << PointsText(e);
     EXPECT_NEAR(e->vDistance, std::sqrt(25.0 + 0.19 * 0.19) * kMetre, 1.0);  // to the eye, 1.69 m up
 }
 
